Completion loses track of which option or argument a typed word belongs to. After joined short options such as `-vr`, the value of `-r` is counted as an argument of the command. The same happens to the second value of an option that needs two. A positional that takes several words is treated as if it took one. Later words then get the wrong suggestions, or none.

Completion should follow these forms. A value written directly behind a short option, as in `-rw`, should be completed in place, giving `-rweek` instead of the long option names.

The walk over the typed words has one job: to know, when it reaches the word under the cursor, whether that word is an option's value, an option, a subcommand or a positional argument. `pass` does this with four pieces of state, among them the `asking` pointer and the `arguments` counter. Both assume that one option takes one word and that one hyphenated word names one option. CLI11 promises neither, so the state drifts away from what the parser will do with the same line.

The first cause is the lookup in the hyphen branch. It passes everything before a possible `=` to `get_option_no_throw`. That works for `--range`, `-r` and `--range=week`. For `-vr` it asks for an option with that whole name, gets a null pointer and passes over the word. CLI11 reads the same word as the flag `-v` followed by `-r`, and `-r` then takes the next word. Since `asking` stays null, that next word is tried as a subcommand and otherwise increments `arguments`.

Suppose a command has a flag `-v`, an option `-r` with the values week, month and year, and one positional that takes a single word. For the words `-vr`, `week` and an empty last word, the present code ends the walk with `arguments` at 1. In `argument`, 1 is not less than `named.size()`, and the positional is not unlimited, so the result is empty. With the letters read one by one, `-r` is left waiting, `week` satisfies it, `arguments` stays at 0 and the positional's own values are offered.

The same lookup matters for the word being typed. `optionOrItsValue` treats a word without `=` as the start of an option name and returns `optionsOf`. For `-rw` that means a list of long names, none of which begins with `-rw`, so a shell that filters by prefix has nothing to show. The value begins right after the `r`, so the answer should be `-rweek`, `-rmonth` and `-ryear`, built with the prefix `-r` in the way `--range=` is already used as a prefix. The shell can then filter those.

Both places therefore need the same two facts about a hyphenated word: which option it names, and whether a value already stands inside it. I put that into one helper, `namedBy`, which returns the option together with an optional prefix. Splitting `-vr` into separate words before the walk looks tempting, but the last word must come back whole for the shell to replace it, and only the command reached so far knows which letters are flags. The lookup has to happen at the current `command`.

The order inside the helper keeps existing answers. A word with `=` is handled first and exactly as now: the name before the sign is looked up, and an unknown name gives nothing. Next comes a lookup of the whole word, so an exact match always wins over reading letters. Only then, and only for words with a single hyphen, do I go through the letters. Flags are skipped, the first option that takes a value ends the search, and an unknown letter means that the word names nothing known. A lone `-r` or `-vr` under the cursor holds no value, so it still gets the list of options.

The second cause is that `asking` is cleared after a single word. An option bound to a pair needs two. With `--between 1 2`, the present code consumes `1` as the value and then counts `2` as an argument. I add a count of words still missing next to `asking` and clear the pointer when it reaches zero. A value inside the option's own word counts as the first one, so `--between=1` waits for one more word, while `--range=week` waits for none.

How many words to wait for is a real choice. Using `get_items_expected_max` would make an option bound to a vector swallow everything after it, including words that the parser may leave to required positionals. I use `get_items_expected_min` instead, because those are the values the option cannot do without. The minimum is raised to 1, since an option whose value may be omitted waits for one word today and should continue to. If the option has a delimiter, one word can carry all the values, so I count one word there, which is also what happens now.

The third cause is in `argument`, which uses `arguments` directly as an index into the positionals. Take a first positional that needs two words and a second that takes one. After one word the present code offers values for the second positional, although the first is still incomplete. After two words it returns nothing, because 2 equals `named.size()` and the last positional is not unlimited. Walking the positionals and subtracting what each one holds gives the first in the former case and the second in the latter.

For positionals before the last, I again subtract the words they need, so an unlimited one in front still holds one word as it does now. The last one holds its maximum. For an unlimited positional that maximum is at least `expected_max_vector_size`, far more than any command line has words, so the explicit comparison with that constant is no longer needed. Two single positionals still give nothing for a third word.

The caller passes the result of `completionsOf` straight to `completionLines`, so no signature or output format is involved. The visible differences are the suggestions in the forms above. The comments on `pass` and `argument` speak of one word per option and of the last argument being the repeated one, so they have to change with the code.

Tests should pin `-vr week` followed by an empty word, `-rw` and `-vrw` with their prefixes, and `-r` alone still giving options. They should also cover a two-value option in both the separate and the `=` form, and a two-word positional before a single one, checked after one, two and three words. An unknown letter, as in `-xw`, deserves a case too, because it should still give the options.

@@ -16,6 +16,38 @@
 
 // Flags expect at most zero items, so they never wait for a value.
 bool takesValue(const CLI::Option& option) { return option.get_items_expected_max() > 0; }
+
+/// How many words an option or argument with values needs at least.
+std::size_t wordsNeededBy(const CLI::Option& option) {
+  // With a delimiter, one word can hold all the values.
+  if (option.get_delimiter() != '\0') return 1;
+  return static_cast<std::size_t>(std::max(option.get_items_expected_min(), 1));
+}
+
+/// What a word that begins with a hyphen names.
+struct Named {
+  const CLI::Option* option = nullptr;          ///< none where the command has no such option
+  std::optional<std::string> beforeValue = {};  ///< the part before the value, where the word holds one
+};
+
+Named namedBy(const CLI::App& command, const std::string& word) {
+  const auto equals = word.find('=');
+  if (equals != std::string::npos) {
+    return {command.get_option_no_throw(word.substr(0, equals)), word.substr(0, equals + 1)};
+  }
+  if (const CLI::Option* const whole = command.get_option_no_throw(word)) return {whole};
+  if (word.starts_with("--")) return {};
+  // Short options may share a word: "-vr" is "-v" and "-r". The first that takes a value ends them,
+  // and what stands behind it is that value, as in "-rweek".
+  for (std::size_t at = 1; at < word.size(); ++at) {
+    const CLI::Option* const option = command.get_option_no_throw(std::string{'-', word[at]});
+    if (!option) return {};
+    if (!takesValue(*option)) continue;
+    if (at + 1 == word.size()) return {option};
+    return {option, word.substr(0, at + 1)};
+  }
+  return {};
+}
 
 /// The values between the braces of "{week,month,year}" or "TEXT:{fasting,settings}".
 std::vector<Completion> valuesOf(std::string_view typeName) {
@@ -57,22 +89,27 @@
 /// Where the words before the one that is typed lead to.
 struct Place {
   const CLI::App* command;
-  const CLI::Option* asking = nullptr;  ///< an option that waits for its value
+  const CLI::Option* asking = nullptr;  ///< an option that waits for its values
+  std::size_t missing = 0;              ///< words that it still waits for
   std::size_t arguments = 0;            ///< of the command, so far
   bool isBehindOptions = false;         ///< behind --
 
-  // The branches are tried in order. The word after an option that waits for a value is consumed
-  // as that value, even when it starts with a hyphen.
+  // The branches are tried in order. The words that an option still waits for are consumed as its
+  // values, even when they start with a hyphen.
   void pass(const std::string& word) {
     if (asking) {
-      asking = nullptr;
+      if (--missing == 0) asking = nullptr;
     } else if (!isBehindOptions && word == "--") {
       isBehindOptions = true;
     } else if (!isBehindOptions && word.starts_with('-')) {
-      // "--range=week" is looked up as "--range"; because its value sits in the same word, nothing
-      // is left waiting. Unknown options are passed over.
-      const CLI::Option* const option = command->get_option_no_throw(word.substr(0, word.find('=')));
-      if (option && takesValue(*option) && word.find('=') == std::string::npos) asking = option;
+      // A value in the same word, as in "--range=week" or "-rweek", is the first of those that the
+      // option needs. Unknown options are passed over.
+      const Named named = namedBy(*command, word);
+      if (named.option && takesValue(*named.option)) {
+        missing = wordsNeededBy(*named.option);
+        if (named.beforeValue) --missing;
+        if (missing > 0) asking = named.option;
+      }
     } else if (const CLI::App* const next = arguments == 0 ? commandNamed(word) : nullptr) {
       *this = {next};
     } else {
@@ -97,11 +134,10 @@
   }
 
   Completions optionOrItsValue(const std::string& word) const {
-    const auto equals = word.find('=');
-    if (equals == std::string::npos) return optionsOf(*command);
-    const CLI::Option* const option = command->get_option_no_throw(word.substr(0, equals));
+    const Named named = namedBy(*command, word);
+    if (!named.beforeValue) return optionsOf(*command);
     // An unknown name before '=' gives nothing.
-    return option ? valueOf(*option, word.substr(0, equals + 1)) : Completions{};
+    return named.option ? valueOf(*named.option, *named.beforeValue) : Completions{};
   }
 
   Completions commands() const {
@@ -111,16 +147,19 @@
     return found;
   }
 
-  /// The last argument that a command names is the one that there may be many of.
+  /// Each argument before the last holds the words that it needs, and the last as many as it may.
   Completions argument() const {
     const auto named = command->get_options([](const CLI::Option* option) { return option->get_positional(); });
-    if (named.empty()) return {};
-    const CLI::Option& last = *named.back();
-    // Past the last positional, values come only when that positional takes an unlimited number;
-    // e.g. with two single positionals the third word gets nothing.
-    if (arguments >= named.size() && last.get_items_expected_max() < CLI::detail::expected_max_vector_size) return {};
-    // The index is capped at the last positional, which is the one that repeats.
-    return valueOf(*named[std::min(arguments, named.size() - 1)]);
+    std::size_t left = arguments;
+    for (const CLI::Option* const each : named) {
+      const bool isLast = each == named.back();
+      const std::size_t held =
+          isLast ? static_cast<std::size_t>(std::max(each->get_items_expected_max(), 1)) : wordsNeededBy(*each);
+      if (left < held) return valueOf(*each);
+      left -= held;
+    }
+    // All are full; e.g. with two single positionals the third word gets nothing.
+    return {};
   }
 };
 
